The stylesheet tests cover mostly the good path. One looks for Qt's "Could not parse" warning, but nothing proves that a broken sheet produces that text where the test can see it, so the check could pass for the wrong reason. Token replacement has no test of its own: neither the expanded text nor the failure on an unknown name is pinned. Caption colours are checked only on buttons whose state is set before they are shown. Please cover these cases, and keep the present checks, so that a broken stylesheet cannot slip through quietly.

The sheet test expands the application's stylesheet, gives it to a plain QWidget, collects what Qt says through Record, and expects that "Could not parse" does not occur in the collected text. That is a negative check: it passes when the sheet is good, but it also passes when nothing is collected at all. If Qt worded the warning differently, or if polishing the widget no longer triggered the parse, the test would stay green and lose its meaning.

The remedy is a positive control, which sends a deliberately broken sheet along the same path and expects the warning to appear. It proves something only if it uses the same handler, the same kind of widget and the same polish call. The collecting steps sit inline in the test today, so I move them into a small function, WarningsFor, that takes a sheet and returns the warnings. Copying those lines into a second test would let the two drift apart, and then the control would no longer vouch for the real check.

For the broken input I take a rule without its closing brace, "QLabel { color: red;". I avoid a misspelt property or an odd value, because Qt's parser is lenient about a bad declaration and may skip it without complaint. Qt also retries a widget's sheet by wrapping it in a universal rule, so the input has to fail there as well. An unclosed brace does, because the added closing brace only closes the inner block.

With its brace restored, "QLabel { color: red; }" should give no such warning, and I check that next to the broken one. Today neither string is tried, so the present lines say nothing about either. With the new test, the first string must yield text containing "Could not parse" and the second must not. The pair shows that the outcome depends on the sheet and not on something the helper does.

Inside WarningsFor the order of steps stays as it is: set the pointer, install Record, create and polish the widget, restore the previous handler, clear the pointer. The string that Warnings points to is local to the function, so the pointer has to be cleared before the return, and it is. The widget is now destroyed when the function returns, after the handler has been restored, so anything Qt says during destruction still goes to the previous handler.

Token replacement is the step before Qt, and today it is exercised only by expanding the whole application sheet. That shows that the names used there are known, but not that the surrounding text survives or that a repeated token is replaced each time. Style.h promises that ExpandStyleSheet replaces every @{name} and raises for an unknown one, and that TokenValue raises for an unknown name too. Those promises are enough to write exact expectations.

I use a sheet of two rules with color.text in both and type.button in the first, directly followed by px. If color.text were "#FFFFFF" and type.button were "12", the result would have to read "QLabel { color: #FFFFFF; font-size: 12px; } QPushButton { color: #FFFFFF; }". I build the expected string from TokenValue instead of writing the values down, so a change of palette does not break a test about replacement. A sheet with no token in it has to come back unchanged.

For unknown names I check a lookup through TokenValue, a sheet whose only token is unknown, and a sheet where an unknown token follows a known one. The last case catches an expansion that stops looking after its first success. I use EXPECT_ANY_THROW and do not name ERequireException, because Style.h mentions that type only in its comments and the tests would need another header to refer to it. The message text therefore stays unpinned, which I accept.

The caption test sets the state before page.show(), so it never sees a caption whose button changes while it is on screen. A screen probably does just that when it enables a button once its input is valid. The comment above the test says that the caption's own state has to decide, and that state can change at any time, so the switched button belongs in the same test.

Switching the existing button away and back would be shorter, but a caption that ignored every change would still end with the right colour. Instead each case gets a second button, built in the opposite state and switched after the page is shown. Take the wallet primary case with Enabled false. Today one disabled caption is compared with color.text3. Now a second caption starts enabled, its button is disabled after the first processEvents, and its colour must then be color.text3 as well. If it kept its starting colour, the case would fail.

Both captions go through one loop with the same comparison, so the present check on the button built in its final state is still made. A SCOPED_TRACE inside the loop tells which of the two failed, which the outer trace with family, variant and state could not do. I do not check the colour before the switch, because the table gives no enabled colour for the wallet secondary button and I do not want to guess one. The production style code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The one stylesheet is assembled from every screen family's section; Qt drops all of it, with
-// only a warning, when one rule is malformed.
+// only a warning, when one rule is malformed. A token outside the table raises before Qt sees
+// any of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,23 +22,30 @@
   if (Warnings && Type != QtDebugMsg) *Warnings += Message.toStdString() + "\n";
 }
 
+// What Qt warns about while a widget takes Sheet as its stylesheet.
+std::string WarningsFor(const std::string& Sheet) {
+  std::string warnings;
+  Warnings = &warnings;
+  const QtMessageHandler previous = qInstallMessageHandler(Record);
+  QWidget widget;
+  widget.setStyleSheet(QString::fromStdString(Sheet));
+  widget.ensurePolished();
+  qInstallMessageHandler(previous);
+  Warnings = nullptr;
+  return warnings;
+}
+
 TEST(StyleSheet, EveryTokenKnownAndQtParsesIt) {
   QFile file(":/style/app.qss");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::string expanded = ExpandStyleSheet(file.readAll().toStdString());
-  std::string warnings;
-  Warnings = &warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(Record);
-  QWidget widget;
-  widget.setStyleSheet(QString::fromStdString(expanded));
-  widget.ensurePolished();
-  qInstallMessageHandler(previous);
-  Warnings = nullptr;
+  const std::string warnings = WarningsFor(expanded);
   EXPECT_EQ(warnings.find("Could not parse"), std::string::npos) << warnings;
 }
 
 // Qt does not check an ancestor's state in a selector: "QPushButton:disabled QLabel" also
-// greys the caption of an enabled button unless the caption's own state decides.
+// greys the caption of an enabled button unless the caption's own state decides. That state may
+// also change while the button is shown.
 TEST(StyleSheet, ButtonCaptionsGreyOnlyWhenDisabled) {
   LoadAppStyle();
   struct TCase {
@@ -62,11 +70,20 @@
     Style::set(button, "variant", c.Variant);
     auto* caption = new QLabel(QStringLiteral("Skip"), button);
     button->setEnabled(c.Enabled);
+    // The same button, built in the other state and switched once it is shown.
+    auto* switched = new QPushButton(&page);
+    Style::set(switched, "variant", c.Variant);
+    auto* switchedCaption = new QLabel(QStringLiteral("Skip"), switched);
+    switched->setEnabled(!c.Enabled);
     page.show();
     QApplication::processEvents();
-    EXPECT_EQ(
-        caption->palette().color(caption->foregroundRole()).name(QColor::HexArgb).toStdString(),
-        TokenColor(c.Color).name(QColor::HexArgb).toStdString());
+    switched->setEnabled(c.Enabled);
+    QApplication::processEvents();
+    for (const QLabel* label : {caption, switchedCaption}) {
+      SCOPED_TRACE(label == caption ? "built in this state" : "switched to this state");
+      EXPECT_EQ(label->palette().color(label->foregroundRole()).name(QColor::HexArgb).toStdString(),
+                TokenColor(c.Color).name(QColor::HexArgb).toStdString());
+    }
   }
 }
 
@@ -94,5 +111,29 @@
   }
 }
 
+// Looking for "Could not parse" means something only if Qt gives that warning and Record sees it.
+TEST(StyleSheet, UnclosedRuleIsReported) {
+  EXPECT_NE(WarningsFor("QLabel { color: red;").find("Could not parse"), std::string::npos);
+  EXPECT_EQ(WarningsFor("QLabel { color: red; }").find("Could not parse"), std::string::npos);
+}
+
+TEST(StyleSheet, TokensExpandInPlace) {
+  const std::string text = TokenValue(tok::color::text);
+  const std::string size = TokenValue(tok::type::button);
+  EXPECT_EQ(ExpandStyleSheet("QLabel { color: @{color.text}; font-size: @{type.button}px; } "
+                             "QPushButton { color: @{color.text}; }"),
+            "QLabel { color: " + text + "; font-size: " + size + "px; } " +
+                "QPushButton { color: " + text + "; }");
+  EXPECT_EQ(ExpandStyleSheet("QLabel { color: red; }"), "QLabel { color: red; }");
+}
+
+// A misspelt name must not reach Qt as text, even when a known one stands before it.
+TEST(StyleSheet, UnknownTokenRaises) {
+  EXPECT_ANY_THROW(TokenValue("color.noSuchToken"));
+  EXPECT_ANY_THROW(ExpandStyleSheet("QLabel { color: @{color.noSuchToken}; }"));
+  EXPECT_ANY_THROW(
+      ExpandStyleSheet("QLabel { color: @{color.text}; font-size: @{type.noSuchToken}px; }"));
+}
+
 }  // namespace
 }  // namespace norvex::ui
